The collision switch tests leave several documented promises unchecked. The physics case lists one real wall, so nothing shows that two listed bodies both switch, that a body of the same short name in another room is left alone, or that switching back on restores a wall's collision group. The network cases never show that a refused request leaves the one-second wait unchanged, or that one switch's spent budget affects neither another switch nor the host's own events. Please cover these cases, keeping every existing check, so that a regression in targeting or request limits is caught.

The physics test runs one scenario twice, once per value of EnableCollision. Its settings list "Wall, Missing", of which only Wall exists. The crate therefore proves that one body really leaves or enters collision, but an implementation that stopped after the first valid target would pass just as well.

The same test claims that the wall is found in the owner's scope. It only ever creates one object whose short name is Wall, though, so a lookup that ignored the owner's path and took any object called Wall would give the same handle. A second Wall under another path is needed before that claim means anything.

Collision groups are a third gap. PhysXActorComponent documents that switching collision off puts every shape in group 0, and that switching it on restores the stored group. The present case only asks IsCollisionEnabled after the switch, so a wall that came back in the wrong group would go unnoticed unless the crate happened to reveal it.

On the network side, the budget loop sends requests to switch 0 only, with s_now moved on by 2.0 seconds each time. It pins down the total for that switch: MaxRequestsPerSender, which is 32, applied and two refused. It says nothing about whether that total belongs to the switch or to the sender across every switch, although the header promises a limit per component and sender.

The rate limit has a similar blind spot. In the sequence before the loop, a refusal is followed by a pause of 1.5 seconds, which is longer than the one-second limit whichever request the wait is measured from. Suppose requests arrive at clock 100.0, again at 100.0 and then at 101.5. The last one is accepted both by code that measures from the last accepted request and by code that wrongly restarts the wait at each refusal.

I separate the two with other times: 100.0, 100.9 and 101.1. The second request is 0.9 seconds after the accepted one and must be refused. The third is 1.1 seconds after the accepted one but only 0.2 after the refused one, so it is applied only if refusals leave the wait alone. The expected counts are one applied and one refused after the second request, then two applied and still one refused. The private record keeps a field called lastAccepted, which fits this reading. I stay away from a gap of exactly one second, because the header does not settle that boundary.

Adding these physics cases by copying the present set-up would repeat the kinematic wall, the ini parsing and the component creation each time. I move them into the fixture as MakeWall, MakeSwitch and RunFrames, and the existing case uses them too. The parsing itself becomes LoadSwitchKeys, shared with LoadCollisionSwitch, because that function and the physics case parse the same kind of section separately today.

The helpers must not weaken the existing case. It still builds the wall at height 0 with half extents of 200, 200 and 10, starts it in the opposite collision state, and steps 100 frames. Its settings text and its assertions about the targets stay as they are. LoadSwitchKeys uses ASSERT_TRUE, so a parse failure stops before a section is dereferenced, and the test is still marked as failed.

For scope, I place Cellar.Wall at height -60 and Room.Wall at height 0, both in collision, with the switch under Room. The crate starts at 40. With Room.Wall switched off it falls past that wall and comes to rest on the lower one, whose top is at -50. The crate's half height is 10, so its centre should settle near -40. That is a drop of 80 units, the same as from 100 to 20 in the existing landing case, so I can keep the tolerance of 3.0 without assuming anything new about the solver.

For several targets, I use two walls in groups 3 and 5, and two switches that both list "Wall, Gate". After the off switch, both bodies must be out of collision and in group 0. After the on switch, both must be in collision and back in 3 and 5. The two different numbers matter, because a shared or hard-coded group could not satisfy both. This case needs no crate, since the falling and landing is already covered.

I considered resting a crate on a wall and then switching the wall off underneath it. That depends on whether the solver wakes a sleeping body when the shape below it changes, which is a question about the physics layer and not about this component. Making the crate fall after the switch has fired avoids it.

For the budget, I add RequestAndAwaitAnswer, which sends one request for the switch with a given index and waits until the host's applied and refused counts together grow by one. The existing loop can use it with the same meaning. When request is 2 the counts sum to 3 beforehand, and the old condition waited for 4, which is exactly one more. The checks after the loop still require 32 applied and 2 refused.

The new budget case takes switch 0 through 32 accepted requests and one refused one, then sends a single request for switch 1, which must be applied. Afterwards the host fires switch 0 itself. Its applied count must reach 33 and the client's count must become exactly 1. That exact 1 also shows that none of the client's earlier requests was sent back to it, because those requests go straight through the manager without applying anything on the client. I keep this separate from the existing refusal test, which ends by requiring that the host's switch 1 has applied nothing.

All of this stays in the test code, and nothing in the component has to change. The expectations rest on the documented behaviour of the component and of PhysXActorComponent. The one detail I take from the existing settings format is that a second name after a comma and a space resolves like the first, which is probably how the level data is written as well.

@@ -17,16 +17,23 @@
 namespace Kestrum::Test {
 namespace {
 
+// Loads the component from a section of these keys.
+void LoadSwitchKeys(EnableDisableCollisionEventComponent& component, const std::string& keys)
+{
+    IniFile file;
+    ASSERT_TRUE(file.ParseText(String(("[Switch]\n" + keys).c_str()), String("test"), false));
+    component.LoadSettings(*file.GetSection(String("Switch")));
+}
+
 std::unique_ptr<EnableDisableCollisionEventComponent> LoadCollisionSwitch(const std::string& keys)
 {
-    IniFile file;
-    EXPECT_TRUE(file.ParseText(String(("[Switch]\n" + keys).c_str()), String("test"), false));
     auto component = std::make_unique<EnableDisableCollisionEventComponent>();
-    component->LoadSettings(*file.GetSection(String("Switch")));
+    LoadSwitchKeys(*component, keys);
     return component;
 }
 
-// A wall in a physics scene and a crate dropped onto it, level objects of a scene manager of their own.
+// Walls in a physics scene, the switches that name them and a crate to drop, level objects of a scene manager of
+// their own.
 class CollisionSwitchPhysicsTest : public PhysicsWorldFixture {
 protected:
     void SetUp() override
@@ -47,6 +54,34 @@
         object->SetPosition(position);
         object->SetPhysXActorComponent(scene->CreateActor(Box(position, halfExtents, object->GetHandle())));
         return *object;
+    }
+    static PhysXActorComponent* GetBody(Object& object)
+    {
+        return static_cast<PhysXActorComponent*>(object.GetPhysXActorComponent());
+    }
+    // A level slab 20 thick around the height given, which never moves.
+    Object& MakeWall(const char* name, float z, bool collides)
+    {
+        Object& wall = MakeBody(name, Vector3D(0.0f, 0.0f, z), Vector3D(200.0f, 200.0f, 10.0f));
+        GetBody(wall)->MakeKinematic();
+        GetBody(wall)->SetCollisionEnabled(collides);
+        return wall;
+    }
+    // A switch on an object of its own, its targets looked up: make them first.
+    EnableDisableCollisionEventComponent* MakeSwitch(const char* name, const std::string& keys)
+    {
+        Object& owner = *sceneManager->CreateObject(String(name));
+        auto* const component =
+            static_cast<EnableDisableCollisionEventComponent*>(EnableDisableCollisionEventComponent::CreateForLevelObject(owner));
+        LoadSwitchKeys(*component, keys);
+        component->OnPostLoad();
+        return component;
+    }
+    // Long enough for a crate to land and settle.
+    void RunFrames()
+    {
+        for (int frame = 0; frame < 100; ++frame)
+            Frame();
     }
     std::unique_ptr<BasicSceneManager> sceneManager;
 };
@@ -60,21 +95,11 @@
     };
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.enable ? "switched on" : "switched off");
-        Object& wall = MakeBody("Room.Wall", Vector3D(0.0f, 0.0f, 0.0f), Vector3D(200.0f, 200.0f, 10.0f));
-        auto* const wallBody = static_cast<PhysXActorComponent*>(wall.GetPhysXActorComponent());
-        wallBody->MakeKinematic();
-        wallBody->SetCollisionEnabled(!c.enable);
+        Object& wall = MakeWall("Room.Wall", 0.0f, !c.enable);
+        const auto* const wallBody = GetBody(wall);
         Object& crate = MakeBody("Room.Crate", Vector3D(0.0f, 0.0f, 100.0f), Vector3D(10.0f, 10.0f, 10.0f));
-        Object& owner = *sceneManager->CreateObject(String("Room.Switch"));
-
-        IniFile file;
-        const std::string text =
-            std::string("[Switch]\nTargetObjectNames=Wall, Missing\nEnableCollision=") + (c.enable ? "true\n" : "false\n");
-        ASSERT_TRUE(file.ParseText(String(text.c_str()), String("test"), false));
-        auto* const component =
-            static_cast<EnableDisableCollisionEventComponent*>(EnableDisableCollisionEventComponent::CreateForLevelObject(owner));
-        component->LoadSettings(*file.GetSection(String("Switch")));
-        component->OnPostLoad();
+        auto* const component = MakeSwitch("Room.Switch", std::string("TargetObjectNames=Wall, Missing\nEnableCollision=") +
+                                                              (c.enable ? "true\n" : "false\n"));
         ASSERT_EQ(component->GetTargets().GetSize(), 2u);
         EXPECT_EQ(component->GetTargets()[0], wall.GetHandle()) << "found in the owner's scope";
         EXPECT_FALSE(component->GetTargets()[1].GetPtr()) << "a name without an object is skipped";
@@ -86,8 +111,7 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(wallBody->IsCollisionEnabled(), c.enable);
-        for (int frame = 0; frame < 100; ++frame)
-            Frame();
+        RunFrames();
         if (c.fallsThrough)
             EXPECT_LT(crate.GetPosition().z, -50.0f);
         else
@@ -95,6 +119,46 @@
         sceneManager->DestroyAllObjects();
         sceneManager->Flush(true);
     }
+}
+
+// A switch reaches the wall of its own room only: the crate falls through that one and lands on the wall of the same
+// short name in the room below.
+TEST_F(CollisionSwitchPhysicsTest, AWallOfTheSameShortNameInAnotherRoomStillHoldsTheCrate)
+{
+    Object& below = MakeWall("Cellar.Wall", -60.0f, true);
+    Object& above = MakeWall("Room.Wall", 0.0f, true);
+    Object& crate = MakeBody("Room.Crate", Vector3D(0.0f, 0.0f, 40.0f), Vector3D(10.0f, 10.0f, 10.0f));
+    auto* const component = MakeSwitch("Room.Switch", "TargetObjectNames=Wall\nEnableCollision=false\n");
+    ASSERT_EQ(component->GetTargets().GetSize(), 1u);
+    EXPECT_EQ(component->GetTargets()[0], above.GetHandle());
+
+    component->ClientActivate();
+    EXPECT_FALSE(GetBody(above)->IsCollisionEnabled());
+    EXPECT_TRUE(GetBody(below)->IsCollisionEnabled());
+    RunFrames();
+    EXPECT_NEAR(crate.GetPosition().z, -40.0f, 3.0f);
+}
+
+// One event switches every listed body, and switching on gives each its own collision group back.
+TEST_F(CollisionSwitchPhysicsTest, EveryListedBodyIsSwitchedAndGetsItsOwnGroupBack)
+{
+    Object& wall = MakeWall("Room.Wall", 0.0f, true);
+    Object& gate = MakeWall("Room.Gate", -60.0f, true);
+    GetBody(wall)->SetCollisionGroup(3);
+    GetBody(gate)->SetCollisionGroup(5);
+    auto* const off = MakeSwitch("Room.SwitchOff", "TargetObjectNames=Wall, Gate\nEnableCollision=false\n");
+    auto* const on = MakeSwitch("Room.SwitchOn", "TargetObjectNames=Wall, Gate\nEnableCollision=true\n");
+
+    off->ClientActivate();
+    for (Object* const target : {&wall, &gate}) {
+        EXPECT_FALSE(GetBody(*target)->IsCollisionEnabled());
+        EXPECT_EQ(GetBody(*target)->GetCollisionGroup(), 0);
+    }
+    on->ClientActivate();
+    for (Object* const target : {&wall, &gate})
+        EXPECT_TRUE(GetBody(*target)->IsCollisionEnabled());
+    EXPECT_EQ(GetBody(wall)->GetCollisionGroup(), 3);
+    EXPECT_EQ(GetBody(gate)->GetCollisionGroup(), 5);
 }
 
 // A host and a client in this process over 127.0.0.1, each with the same switches under the same ids.
@@ -143,6 +207,14 @@
         return peers.client->CallRPC(GetRPCName(RPCNames::EnableDisableCollisionEventComponent_ServerActivate),
                                      &target.GetNetworkIdentity(), peers.client->GetConnections()[0]);
     }
+    // Such a request for the switch of that index; true once the host has applied or refused it.
+    bool RequestAndAwaitAnswer(int index)
+    {
+        const EnableDisableCollisionEventComponent& target = *onHost[index];
+        const std::uint32_t answered = target.GetAppliedCount() + target.GetRefusedCallCount();
+        return SendRequest(*onClient[index]) &&
+               UpdateUntil([&] { return target.GetAppliedCount() + target.GetRefusedCallCount() == answered + 1; });
+    }
 
     static inline double s_now = 0.0;
     LoopbackClient peers;
@@ -187,8 +259,7 @@
     // The budget runs out however slowly the requests come.
     for (std::uint32_t request = 2; request < EnableDisableCollisionEventComponent::MaxRequestsPerSender + 1; ++request) {
         s_now += 2.0;
-        ASSERT_TRUE(SendRequest(*onClient[0]));
-        ASSERT_TRUE(UpdateUntil([&] { return target.GetAppliedCount() + target.GetRefusedCallCount() == request + 2; }));
+        ASSERT_TRUE(RequestAndAwaitAnswer(0));
     }
     EXPECT_EQ(target.GetAppliedCount(), EnableDisableCollisionEventComponent::MaxRequestsPerSender);
     EXPECT_EQ(target.GetRefusedCallCount(), 2u);
@@ -212,5 +283,42 @@
     EXPECT_EQ(EnableDisableCollisionEventComponent::GetTotalRefusedCalls(), 5u);
 }
 
+// The second runs from the last request the host accepted: a refused one does not start it again.
+TEST_F(CollisionSwitchNetworkTest, ARefusedRequestDoesNotPutOffTheNextOne)
+{
+    const EnableDisableCollisionEventComponent& target = *onHost[0];
+    ASSERT_TRUE(RequestAndAwaitAnswer(0));
+    s_now += 0.9 * EnableDisableCollisionEventComponent::MinSecondsBetweenRequests;
+    ASSERT_TRUE(RequestAndAwaitAnswer(0));
+    EXPECT_EQ(target.GetAppliedCount(), 1u);
+    EXPECT_EQ(target.GetRefusedCallCount(), 1u);
+
+    s_now += 0.2 * EnableDisableCollisionEventComponent::MinSecondsBetweenRequests;
+    ASSERT_TRUE(RequestAndAwaitAnswer(0));
+    EXPECT_EQ(target.GetAppliedCount(), 2u);
+    EXPECT_EQ(target.GetRefusedCallCount(), 1u);
+}
+
+// A client that spent its budget on one switch may still ask for another, and the host still fires the spent one.
+TEST_F(CollisionSwitchNetworkTest, ASpentBudgetBindsNeitherAnotherSwitchNorTheHost)
+{
+    constexpr std::uint32_t budget = EnableDisableCollisionEventComponent::MaxRequestsPerSender;
+    for (std::uint32_t request = 0; request < budget + 1; ++request) {
+        s_now += 2.0;
+        ASSERT_TRUE(RequestAndAwaitAnswer(0));
+    }
+    EXPECT_EQ(onHost[0]->GetAppliedCount(), budget);
+    EXPECT_EQ(onHost[0]->GetRefusedCallCount(), 1u);
+
+    ASSERT_TRUE(RequestAndAwaitAnswer(1));
+    EXPECT_EQ(onHost[1]->GetAppliedCount(), 1u);
+
+    onHost[0]->ClientActivate();
+    EXPECT_EQ(onHost[0]->GetAppliedCount(), budget + 1);
+    ASSERT_TRUE(UpdateUntil([&] { return onClient[0]->GetAppliedCount() >= 1; }));
+    EXPECT_EQ(onClient[0]->GetAppliedCount(), 1u) << "the host's own switch, and none of the requests sent back";
+    EXPECT_EQ(EnableDisableCollisionEventComponent::GetTotalRefusedCalls(), 1u);
+}
+
 } // namespace
 } // namespace Kestrum::Test
